The constant sharing tests only build models whose two functions dequantise the int8 weight with the same zero point. If the cache ignored that argument, one function would silently compute with the other's weights and these tests would still pass. Cover a model whose functions read the same stored values with different zero points: each must hold its own copy, predict correctly, and release that copy when it goes.

`writeModel` gives "plain" and "doubled" the same `quantized_data`, `scale`, `zero_point` and `axis`. The two functions differ only in the `mul` after the `matmul`, so their decompressed weights are equal and sharing one is correct. `ConstantCache` keys a value by how it was made, including the operations and their arguments, so a different zero point has to lead to a different entry. A model from `writeModel` cannot exercise that, because the 3 is written into the `zero_point` argument and again into `expected`.

I want the model to vary in that one argument and nothing else. `writeModel` therefore takes an optional zero point for "doubled", defaulting to the shared constant 3, and existing calls build the same model as before. `expected` takes the zero point it subtracts, and `expectResult` passes one through with the same default. A third function in the loop would also work, but every test would then write a function it does not use. Inserting tensors into the cache under two hand-made keys would be shorter, but it would say nothing about whether the load path puts the zero point into the key.

The count and the predictions check different things. The count must rise by one when "plain" loads and by another one when "doubled" loads. The predictions show that each function received its own values. If the cache wrongly shared, "doubled" would read weights made with 3 where the program says 7. The two copies must also have separate lifetimes, so after "plain" is released the count drops by one and "doubled" must still predict correctly. Once "doubled" goes too, the count is back where it started.

The input needs some care. Changing the zero point shifts each output by a multiple of the sum of the inputs, and inputs of mixed sign could nearly cancel that shift. I use 0.125 for all 64 inputs, so they sum to 8. For output 0 the scale is 0.01 and the stored row sums to -91. With zero point 3 the doubled result is 2 · 0.125 · 0.01 · (-91 - 192) = -0.7075. With zero point 7 it is 2 · 0.125 · 0.01 · (-91 - 448) = -1.3475. The 0.64 between them is far above the 1e-3 tolerance, and later rows have larger scales, so their gaps are larger still. The value 0.125 also keeps the running sums small enough for fp32 rounding to stay well inside the tolerance.

Both functions pass the same `quantized()` tensor to the builder, which probably stores it as one blob. The zero point is then the only thing that separates their keys. If the builder stored two blobs, the checks would still hold but would prove less. The comment at the top of the tests says that the functions of one weight file hold one copy, which is too broad once this case exists, so I qualify it.

@@ -1,5 +1,6 @@
 // Decompressed weights shared between the programs of one process: the functions of one weight
-// file hold one copy, freed with the last of them; another file never shares.
+// file that decompress a weight alike hold one copy, freed with the last of them; another file or
+// another zero point never shares.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,16 +23,20 @@
   return testing::filled(DataType::fp32, {kOut}, [](int64_t i) { return 0.01 * (i + 1); });
 }
 
+constexpr int32_t kZeroPoint = 3;
+
 // Two functions reading one int8 weight through dequantisation: "plain" and "doubled". A matmul
-// reads it dense (linear layers read int8 weights as stored).
-std::string writeModel(const std::string& path) {
+// reads it dense (linear layers read int8 weights as stored). "plain" always subtracts kZeroPoint,
+// "doubled" subtracts `doubledZeroPoint`.
+std::string writeModel(const std::string& path, int32_t doubledZeroPoint = kZeroPoint) {
   ModelBuilder b;
   for (const char* name : {"plain", "doubled"}) {
+    const int32_t zeroPoint = std::string(name) == "plain" ? kZeroPoint : doubledZeroPoint;
     auto& f = b.function(name);
     auto x = f.input("x", DataType::fp32, {1, kIn});
     auto w = f.op("constexpr_affine_dequantize", {{"quantized_data", f.constant(quantized(), "", DataType::int8)},
                                                   {"scale", f.constant(scales())},
-                                                  {"zero_point", f.constant(Tensor::scalarInt(3, DataType::int8))},
+                                                  {"zero_point", f.constant(Tensor::scalarInt(zeroPoint, DataType::int8))},
                                                   {"axis", f.scalar(0)}});
     auto y = f.op("matmul", {{"x", x}, {"y", w}, {"transpose_x", f.boolean(false)}, {"transpose_y", f.boolean(true)}});
     f.output(std::string(name) == "plain" ? y : f.op("mul", {{"x", y}, {"y", f.scalar(2.0f)}}), "y");
@@ -39,18 +44,18 @@
   return b.write(path);
 }
 
-std::vector<float> expected(const Tensor& x, float factor) {
+std::vector<float> expected(const Tensor& x, float factor, int32_t zeroPoint) {
   std::vector<float> y(kOut, 0.0f);
   for (int64_t o = 0; o < kOut; ++o) {
-    for (int64_t i = 0; i < kIn; ++i) y[o] += x.f32()[i] * scales().f32()[o] * static_cast<float>(quantized().i32()[o * kIn + i] - 3);
+    for (int64_t i = 0; i < kIn; ++i) y[o] += x.f32()[i] * scales().f32()[o] * static_cast<float>(quantized().i32()[o * kIn + i] - zeroPoint);
     y[o] *= factor;
   }
   return y;
 }
 
-void expectResult(const LoadedProgram& program, const Tensor& x, float factor) {
+void expectResult(const LoadedProgram& program, const Tensor& x, float factor, int32_t zeroPoint = kZeroPoint) {
   Tensor y = testing::predict(program, {{"x", x}}).at("y");
-  const std::vector<float> want = expected(x, factor);
+  const std::vector<float> want = expected(x, factor, zeroPoint);
   for (int64_t o = 0; o < kOut; ++o) EXPECT_NEAR(y.f32()[o], want[o], 1e-3f) << o;
 }
 
@@ -89,6 +94,29 @@
   expectResult(*load(path, "doubled"), x, 2.0f);
 }
 
+TEST(ConstantSharingTests, FunctionsWithDifferentZeroPointsHoldACopyEach) {
+  constexpr int32_t kOtherZeroPoint = 7;
+  ScratchDirectory dir;
+  const std::string path = writeModel(dir.file("Multi.mlmodelc"), kOtherZeroPoint);
+  ConstantCache& cache = ConstantCache::shared();
+  const size_t before = cache.liveCount();
+  // With inputs of one sign the difference of the zero points shows in every output.
+  const Tensor x = testing::filled(DataType::fp32, {1, kIn}, [](int64_t) { return 0.125; });
+
+  auto plain = load(path, "plain");
+  EXPECT_EQ(cache.liveCount(), before + 1);
+  auto doubled = load(path, "doubled");
+  EXPECT_EQ(cache.liveCount(), before + 2);
+  expectResult(*plain, x, 1.0f);
+  expectResult(*doubled, x, 2.0f, kOtherZeroPoint);
+
+  plain.reset();
+  EXPECT_EQ(cache.liveCount(), before + 1);
+  expectResult(*doubled, x, 2.0f, kOtherZeroPoint);
+  doubled.reset();
+  EXPECT_EQ(cache.liveCount(), before);
+}
+
 TEST(ConstantSharingTests, ConcurrentLoadsOfTwoFunctionsAgreeOnOneCopy) {
   ScratchDirectory dir;
   const std::string path = writeModel(dir.file("Multi.mlmodelc"));
